The exact, case-sensitive search of a table by name is written out twice in the hotkey parsing code, for modifiers and for keys. Have that matching rule stated in one place so the two lookups can't drift apart. Results must stay the same.

`modifierNamed` and `keyCodeOf` do the same job on two tables. Each runs `std::ranges::find` with a projection that yields an entry's name, compares the result with that table's `end()`, and turns a miss into its own kind of absence: a null pointer in one, `std::nullopt` in the other. The rule that names match exactly is therefore spelled out twice, and a later change to one search could easily miss the other. Both functions also store the iterator as `const auto*`, which compiles only where the iterator of `std::array` is a plain pointer.

I put the search into a small template, `entryNamed`, which takes the table, the name and a projection, and returns a pointer to the entry or null. The projection has to be a parameter because a `Modifier` keeps its name in `name`, while an entry of `keyTable` keeps it in `first`. Giving the keys a struct with a `name` member would make the parameter unnecessary, but it means changing the type of the key table just to shorten one call. Inside the template, `&*found` gives a pointer whatever the iterator type is, so the assumption about plain pointers goes away too.

`modifierNamed` stays as a thin wrapper, so its callers keep the same signature and the null result for an unknown word. `keyCodeOf` is public and keeps its signature as well; it only tests the pointer instead of comparing with `keyTable.end()`. For "F12" it finds the entry and returns 0x6F, both now and afterwards. For "f12" the exact comparison doesn't match "F12", and the result is `std::nullopt` either way. Likewise, `modifierNamed("control")` gives null before and after. The comment about "control" stays with the modifier lookup, where it applies.

No behaviour changes, so no new test is strictly needed. The existing tests already parse labels, print them again and compare the keycaps of a label with several modifiers, which exercises both lookups. If I added anything, it would be a direct check that `keyCodeOf` gives 0x6F for "F12" and nothing for "f12".

@@ -85,10 +85,16 @@
     {"F12", 0x6F},
 }};
 
-// Exact, case-sensitive name match, so "control" is not a modifier.
+// The first entry of a table with exactly this name, or null. nameOf projects an entry to its name.
+template <typename Entry, std::size_t size, typename NameOf>
+const Entry* entryNamed(const std::array<Entry, size>& table, std::string_view name, NameOf nameOf) {
+    const auto found = std::ranges::find(table, name, nameOf);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The match is case-sensitive, so "control" is not a modifier.
 const Modifier* modifierNamed(std::string_view name) {
-    const auto* const found = std::ranges::find(modifierTable, name, &Modifier::name);
-    return found == modifierTable.end() ? nullptr : found;
+    return entryNamed(modifierTable, name, &Modifier::name);
 }
 
 // Changes only ASCII letters and leaves every other byte as it is.
@@ -105,8 +111,8 @@
 
 std::optional<std::uint32_t> HotkeySpec::keyCodeOf(std::string_view name) {
     const auto* const found =
-        std::ranges::find(keyTable, name, [](const auto& entry) { return entry.first; });
-    if (found == keyTable.end())
+        entryNamed(keyTable, name, [](const auto& entry) { return entry.first; });
+    if (!found)
         return std::nullopt;
     return found->second;
 }
